When the data file has several problems at once, for example a refused name and a failed write, the status bar shows just the last one and the others can be read in the log alone. Hovering the status panel should list all the problems reported together and say how many there are. The panel itself should keep showing the latest problem, and a single problem should read as it does today.

ReportStoreProblems walks the result of Run.Store.TakeProblems(), logs each problem with its text and detail, and calls SetStatusText(1, ...) inside the same loop. Every pass overwrites panel 1, so when the call returns two or more problems, only the last text is still there once the loop ends. The earlier ones are gone before the window can repaint. This matters more than an ordinary overwritten notice, because the store hands out each cause once per run: a problem that loses its place here does not come back at the next refresh.

Take two problems returned together, with texts A and then B. Under the present lines the log gets both, panel 1 is set to A and at once to B, and nothing in the window mentions A. With the new lines the log still gets both in the same order and the panel is set once, to B. Its tooltip becomes three lines: the heading "Неполадки с файлом данных: 2", then A, then B. With a single problem A, the panel shows A and the tooltip is just A, without a heading, because a count of one tells the user nothing.

I considered joining all the texts in the panel itself. The status bar is a narrow single line, so a joined text would probably be cut off, and it would also change what StatusText1 holds for anything that compares it with a problem's own text. Keeping the latest problem in the panel and putting the full list on hover avoids both. I also leave the Detail part out of the tooltip: it holds the file path and the operation, is meant for the log, and is already written there.

The order of calls matters. SetStatusText probably sets the panel's tooltip to the text it is given, so the list has to be set after that call or it would be replaced. The label may also not exist if the function ever runs before the status bar is created, so I check StatusPanel1 before touching it. ReportStoreProblems runs after the steps that write, including the tick and the refresh, so most calls will probably find no problems. Taking the last element of an empty vector would be undefined behaviour, so the function returns early in that case, which also leaves the current panel text and tooltip alone, just as an empty loop does now. The next ordinary status text probably replaces the list together with the panel text, which is right, since the tooltip should belong to what the panel shows.

A test should provoke two different causes before one call, then check that StatusText1 equals the second text and that the tooltip holds the count and both texts in the order they were met. A second case with one problem should find the tooltip equal to the plain text. A third, with no new problem, should find panel and tooltip unchanged.

@@ -35,6 +35,23 @@
 constexpr int kDesignHeight = 255;
 constexpr int kDesignWidth = 445;
 constexpr int kStatusPanel0Width = 200;
+
+/// Followed by the number of problems the hint lists.
+const char* const kProblemsHintHeading = "Неполадки с файлом данных: ";
+
+/// The hover text of store problems told together: their number, then each
+/// text on a line of its own, in the order met. One problem is its text alone.
+QString StoreProblemsHint(const std::vector<StoreProblem>& problems) {
+    QString hint;
+    if (problems.size() > 1)
+        hint = ToQt(kProblemsHintHeading) + QString::number(problems.size());
+    for (const StoreProblem& problem : problems) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += ToQt(problem.Text);
+    }
+    return hint;
+}
 
 /// The file-name part of a stored path (after the last "/").
 QString FileNamePart(const std::string& path) {
@@ -227,10 +244,16 @@
 }
 
 void TForm1::ReportStoreProblems() {
-    for (const StoreProblem& problem : Run.Store.TakeProblems()) {
+    const std::vector<StoreProblem> problems = Run.Store.TakeProblems();
+    if (problems.empty())
+        return;
+    for (const StoreProblem& problem : problems)
         qCWarning(lcTaviro).noquote() << ToQt(problem.Text) << "—" << ToQt(problem.Detail);
-        SetStatusText(1, ToQt(problem.Text));
-    }
+    // The panel has room for one text, the latest. Each cause is handed out
+    // once per run, so the hover lists all that came together.
+    SetStatusText(1, ToQt(problems.back().Text));
+    if (StatusPanel1)
+        StatusPanel1->setToolTip(StoreProblemsHint(problems));
 }
 
 void TForm1::SetStatusText(int panel, const QString& text) {
